The long-answer probe measures one query only, so its line cannot tell whether the window lets go of an answer when the next one replaces it. Its time also includes loading the libraries that the first request needs. Let `--queries=N` ask the same query N times and append the further growth, the peak and the mean time of the later queries to the same line. If a later query does not repeat the first answer, leave those figures out and exit with 1. A bad count gets the usage text. `--collapsed` should count in any position after the URL. Without the option the line stays as it is.

The probe clicks `Button1` once, settles the window, and then reads `VmRSS`, `RssAnon` and `VmHWM`. The printed growth is the difference between an empty window and a window with one answer. That says what a long answer costs, but nothing about what happens when a second long answer takes the place of the first. A window that kept the old rows alive somewhere would print the same line as one that released them.

This is a real question for this window, because `ReportListModel` holds its rows in a `shared_ptr` and hands that pointer out through `SharedRows`, so that another view can show them alongside. The tree is probably such a view. If one holder keeps its pointer after `SetRows`, a whole answer stays in memory, and only a later query can show it.

The time has a similar limit. The comment above the final `printf` already says that the first request loads libcurl and its dependencies. `query_ms` is measured around that same first click, so it includes the loading as well. Later queries in the same process do not pay for it again, so their mean is a better figure for the work of receiving and painting an answer.

I considered running the probe several times from a script, but each run is a new process and never replaces an answer. I also considered a second window in the same process, but that measures a second window and not a second answer in the first one. Clicking the same button again in the same window is the case that matters, and the station boxes and the day should still hold what the probe put there.

The click and the readings after it therefore move into `AnswerOnce`, which returns an `Answer` with the row count, the time and the three memory figures. The order of steps is the one used today: take the clock, click, settle, take the time, count the rows, read the status values. `first` comes from one call, and each later call overwrites `last`. Only the first and the last answer matter for the growth, so I keep no list of all of them.

The memory comparison runs from the first answer to the last, not from the empty window. `growth_kib` keeps its meaning, and `repeat_growth_kib` is what the later queries add on top of it. As an illustration, if resident memory is 200000 KiB after the first answer and 200400 KiB after the fifth, `repeat_growth_kib` is 400. The allocator may keep some freed memory, so a small positive number proves nothing. Growth that rises with N by about the size of an answer does. `repeat_peak_kib` is read after the last query, because the old and the new answer may exist together for a moment, and the first peak cannot include that.

Repeated figures mean something only when each query really brings the same answer. A failed post could clear the list, or it could leave the old rows standing, and I cannot assume which. So the loop compares the row count with the first one and also checks that no further box was recorded in `seams.dialogs.boxes`. On a mismatch it writes a line to stderr and stops, the repeat figures are left out, and the exit status is 1. If the first query gives no rows, the loop does not start, and the status is 1 as it is today.

The arguments need a small reader now. At present only `argv[2]` is compared with `--collapsed`, so `BASE_URL --queries=3 --collapsed` would run one query with `expanded=1`. `ReadOptions` goes through everything after the URL, so the same command runs three queries with `expanded=0`. The count goes through `std::from_chars`, and the whole text must be a number of at least 1. `--queries=0`, `--queries=5x` and `--queries=` all get the usage text and status 2, as a missing URL does.

Other arguments are still ignored, as they are today. Rejecting them is tempting, but `QApplication` receives the same `argc` and `argv` and understands options of its own, so a strict reader could refuse a command that works now. The cost is that `--queries 5` without the equals sign measures one query. The output reveals that, because the line then has no `queries=` key.

The existing keys keep their names, order and formats. With plain `BASE_URL`, the line still ends after `query_ms`, and the newline is now printed by a separate call. With `BASE_URL --queries=5` and five equal answers, the present code ignores the option and prints the single-query line. The new code prints that same part and continues with `queries=5`, the two growth figures, the peak and `repeat_query_ms`. I append these keys only on request, because a script may compare or parse the whole line.

The mean divides by `options->queries - 1`, which is the number of later queries. The division is reached only when `repeated` is true, which requires a count above 1 and a loop that ran to its end. So there is no division by zero and no mean over an incomplete series. `--queries=1` is valid and behaves like leaving the option out.

A test of the probe should pin down that the line without the option has the same keys as before, that `--queries=3` adds the five repeat keys, and that `--collapsed` works before and after it. It should also check status 2 for a count of 0. A server that answers the first query and refuses the second should give the stderr message, no repeat keys and status 1. The memory values depend on the machine, so a test should not fix them.

@@ -4,16 +4,22 @@
 // again once the list and the tree are painted; also the time from the click to that paint.
 // Prints one key=value line.
 //
-//   morvane_long_answer_probe BASE_URL [--collapsed]
+// With --queries=N the same query is asked N times in the one window, and the line goes on with
+// what the later answers added to the first one's memory (each replaces the one before, so about
+// nothing when the window lets go of it), the peak by then and the later queries' mean time.
+//
+//   morvane_long_answer_probe BASE_URL [--collapsed] [--queries=N]
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +31,30 @@
 #include "startup_probe.h"
 
 namespace {
+
+struct Options {
+  std::string base_url;
+  bool expanded = true;
+  int queries = 1;
+};
+
+// Nothing without a base URL or with a count that is not a whole number from 1. Other arguments
+// are passed over: QApplication has options of its own.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  constexpr std::string_view kQueries = "--queries=";
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.base_url = argv[1];
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--collapsed") options.expanded = false;
+    if (!argument.starts_with(kQueries)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kQueries.size(), end, options.queries);
+    if (error != std::errc() || stop != end || options.queries < 1) return std::nullopt;
+  }
+  return options;
+}
 
 template <typename Widget>
 Widget* Find(const QWidget& window, const char* name) {
@@ -43,15 +73,39 @@
   QApplication::processEvents();
 }
 
+// One answer as the window shows it, and the process's memory with it painted.
+struct Answer {
+  int rows = 0;
+  double query_ms = 0;
+  long rss_kib = 0;
+  long anon_kib = 0;
+  long peak_kib = 0;
+};
+
+// Asks the query the window is set to and waits until its answer is painted.
+Answer AnswerOnce(QWidget& window) {
+  Answer answer;
+  const double clicked = morvane::bench::Now(CLOCK_MONOTONIC);
+  Find<QPushButton>(window, "Button1")->click();
+  Settle(window);
+  answer.query_ms = (morvane::bench::Now(CLOCK_MONOTONIC) - clicked) * 1000.0;
+  answer.rows = Find<morvane::ReportListView>(window, "ListView1")->RowCount();
+  answer.rss_kib = morvane::bench::StatusKiB("VmRSS");
+  answer.anon_kib = morvane::bench::StatusKiB("RssAnon");
+  answer.peak_kib = morvane::bench::StatusKiB("VmHWM");
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: morvane_long_answer_probe BASE_URL [--collapsed]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: morvane_long_answer_probe BASE_URL [--collapsed] [--queries=N]\n");
     return 2;
   }
-  const std::string base_url = argv[1];
-  const bool expanded = !(argc > 2 && std::string_view(argv[2]) == "--collapsed");
+  const std::string& base_url = options->base_url;
+  const bool expanded = options->expanded;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   morvane::SetUpApplication();
@@ -63,13 +117,12 @@
                                             << "\nTimetableServiceBase=" << base_url << "\n";
   std::ofstream(directory / "init.ini") << "[init]\r\nstart=\r\narrive=\r\nexpand=" << (expanded ? 1 : 0)
                                         << "\r\n";
-  int rows = 0;
   long shown_kib = 0;
-  long answered_kib = 0;
-  long peak_kib = 0;
-  double query_ms = 0;
   long shown_anon_kib = 0;
-  long answered_anon_kib = 0;
+  Answer first;
+  Answer last;
+  bool repeated = false;  // every later query brought the first answer again
+  double repeat_ms = 0;
   {
     morvane::RecordingSeams seams(morvane::CivilDate{2026, 12, 18}, directory);
     morvane::TForm1 window(seams.Seams());
@@ -82,14 +135,19 @@
     shown_kib = morvane::bench::StatusKiB("VmRSS");
     shown_anon_kib = morvane::bench::StatusKiB("RssAnon");
 
-    const double clicked = morvane::bench::Now(CLOCK_MONOTONIC);
-    Find<QPushButton>(window, "Button1")->click();
-    Settle(window);
-    query_ms = (morvane::bench::Now(CLOCK_MONOTONIC) - clicked) * 1000.0;
-    rows = Find<morvane::ReportListView>(window, "ListView1")->RowCount();
-    answered_kib = morvane::bench::StatusKiB("VmRSS");
-    answered_anon_kib = morvane::bench::StatusKiB("RssAnon");
-    peak_kib = morvane::bench::StatusKiB("VmHWM");
+    first = AnswerOnce(window);
+    const std::size_t first_boxes = seams.dialogs.boxes.size();
+    repeated = options->queries > 1 && first.rows > 0;
+    for (int query = 2; repeated && query <= options->queries; ++query) {
+      last = AnswerOnce(window);
+      repeat_ms += last.query_ms;
+      // A failed query may leave the old rows standing; the box it shows tells.
+      repeated = last.rows == first.rows && seams.dialogs.boxes.size() == first_boxes;
+      if (!repeated) {
+        std::fprintf(stderr, "morvane_long_answer_probe: query %d did not repeat the first answer (%d rows, not %d)\n",
+                     query, last.rows, first.rows);
+      }
+    }
     if (!seams.dialogs.boxes.empty()) {
       std::fprintf(stderr, "morvane_long_answer_probe: the query showed \"%s\"\n",
                    seams.dialogs.boxes.front().text.toUtf8().constData());
@@ -100,8 +158,14 @@
   // The anonymous growth leaves out the shared libraries the first request loads (libcurl and its
   // own), which cost the same for any answer.
   std::printf("rows=%d expanded=%d shown_kib=%ld answered_kib=%ld growth_kib=%ld anon_growth_kib=%ld peak_kib=%ld "
-              "query_ms=%.0f\n",
-              rows, expanded ? 1 : 0, shown_kib, answered_kib, answered_kib - shown_kib,
-              answered_anon_kib - shown_anon_kib, peak_kib, query_ms);
-  return rows > 0 ? 0 : 1;
+              "query_ms=%.0f",
+              first.rows, expanded ? 1 : 0, shown_kib, first.rss_kib, first.rss_kib - shown_kib,
+              first.anon_kib - shown_anon_kib, first.peak_kib, first.query_ms);
+  if (repeated) {
+    std::printf(" queries=%d repeat_growth_kib=%ld repeat_anon_growth_kib=%ld repeat_peak_kib=%ld repeat_query_ms=%.0f",
+                options->queries, last.rss_kib - first.rss_kib, last.anon_kib - first.anon_kib, last.peak_kib,
+                repeat_ms / (options->queries - 1));
+  }
+  std::printf("\n");
+  return first.rows > 0 && (repeated || options->queries == 1) ? 0 : 1;
 }
